`replace_imports` redirects an imported function only where the library calls it directly or fetches its address from a global-data slot. If the library keeps the address in initialised data, for example `static int (*run)(const char*) = system;` or an entry in a constant table of functions, that pointer still leads to the C library after the call, and the function returns true. Such stored addresses should be redirected as well, on both supported processors, wherever in memory they lie. Otherwise a guarded simulator can still reach `system` through a stored pointer, and its caller has no sign of it.

The loop over the relocation tables looks at the type of each entry and continues past anything that is neither `jump_slot` nor `data_slot`. Those two cover calls through jump slots and addresses loaded from a GLOB_DAT slot. A pointer variable or table entry initialised with an imported function gets a third kind of relocation: `R_X86_64_64` on x86-64 and `R_AARCH64_ABS64` on AArch64. The loader resolves it by writing the symbol's address straight into the variable, so the library later calls the function without going near either slot that is rewritten today.

This matters because of what the function is for. The simulator code passes pairs such as `system` with `refused_system` and keeps the result in `guarded_library`. An entry that is skipped doesn't touch `good`, so a stored pointer to `system` survives while the result stays true. Whether the simulator library that is loaded today contains such a pointer still has to be checked, but the guard shouldn't depend on how a given build happens to store its function addresses.

Take `static int (*run)(const char*) = system;` in an x86-64 library. Its relocation has type 1, the symbol `system` and addend 0. At present 1 differs from both 7 (`R_X86_64_JUMP_SLOT`) and 6 (`R_X86_64_GLOB_DAT`), so the loop continues and `run` keeps the C library's address. With `absolute_slot` among the accepted types, the name is compared, matches, and the address of `refused_system` goes into `run`.

An absolute relocation means symbol address plus addend, so the value written should follow the same rule. For a function the addend is practically always 0, but dropping another value silently would leave a pointer that the loader would never have produced. I apply the addend only to `absolute_slot`; the other two kinds keep receiving exactly the replacement's address, as they do now. For that sum `write_slot` takes its value as a `std::uintptr_t`, which has the size of the pointer it copied before, so the `memcpy` stays as it is.

The new kind also breaks an assumption in `write_slot`, namely that a slot lies on one page. That is safe for jump slots and GLOB_DAT slots, which are aligned to 8 bytes, but an absolute address can sit in a packed structure at any offset. With 4096-byte pages, a slot at 0x1ffc occupies 0x1ffc to 0x2003. The present code would unlock only page 0x1000, and the copy would fault if page 0x2000 is read-only. Computing the first and last page gives 0x1000 and 0x2000, hence a length of 0x2000. For an aligned slot such as 0x1238 both are 0x1000 and the length remains one page.

One more difference is that a pointer variable belongs to the library's own code, which may have assigned it since loading, for instance in a constructor. I considered writing only if the slot still holds the address that `dlsym` reports. However, with versioned symbols that address can differ from the one the loader bound, and then a slot would be passed over without notice, which is the very failure I want to remove. Overwriting unconditionally is the safer choice for a guard, and the comment should say so.

Entries without a named symbol need no special handling, because an empty name matches no real import. Absolute relocations inside code pages would be a concern, since `mprotect` here grants no execute permission, but position-independent libraries probably have none.

A test should load a small library with an initialised function pointer, a constant table of functions and a packed pointer that crosses a page boundary, then check that each one reaches the replacement. A pointer to a function that isn't among the given imports should keep its target, and a direct call should still be redirected. The comments at the top and beside the constants have to mention the third kind too.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the import slots of a library that is already loaded. dlinfo gives the library's link
  * map; its dynamic section yields the symbol and string tables and the relocation tables for calls
- * and for data. Each jump-slot or global-data relocation whose symbol name equals one of the given
- * imports has the replacement written into its slot, at the load base plus the relocation's
- * offset. Only x86-64 and AArch64 relocation types are stated; on any other processor compiling
- * stops.
+ * and for data. Each jump-slot, global-data or absolute-address relocation whose symbol name
+ * equals one of the given imports has the replacement written into its slot, at the load base plus
+ * the relocation's offset; for an absolute address the relocation's addend is added to the
+ * replacement. Only x86-64 and AArch64 relocation types are stated; on any other processor
+ * compiling stops.
  */
 #include "imports.h"
 
@@ -22,21 +23,28 @@
 
 #if defined(__x86_64__)
 // Jump slots hold the targets of calls; a GLOB_DAT slot holds a symbol's address used through a
-// pointer, so both kinds are rewritten.
-constexpr std::uint32_t jump_slot = R_X86_64_JUMP_SLOT, data_slot = R_X86_64_GLOB_DAT;
+// pointer; an absolute slot is initialised data that holds a symbol's address, such as a pointer
+// variable or an entry in a table of functions. All three kinds are rewritten.
+constexpr std::uint32_t jump_slot = R_X86_64_JUMP_SLOT, data_slot = R_X86_64_GLOB_DAT,
+                        absolute_slot = R_X86_64_64;
 #elif defined(__aarch64__)
-constexpr std::uint32_t jump_slot = R_AARCH64_JUMP_SLOT, data_slot = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t jump_slot = R_AARCH64_JUMP_SLOT, data_slot = R_AARCH64_GLOB_DAT,
+                        absolute_slot = R_AARCH64_ABS64;
 #else
 #error "state this processor's relocation types for imported functions"
 #endif
 
-// The page of the slot may have been made read-only when loading ended, and is left so.
-bool write_slot(std::uintptr_t slot, void* value) {
+// The pages of the slot may have been made read-only when loading ended; they stay writable
+// afterwards.
+bool write_slot(std::uintptr_t slot, std::uintptr_t value) {
     // mprotect wants a page-aligned address: with 4096-byte pages, slot 0x1238 lies on page
-    // 0x1000.
+    // 0x1000. An absolute slot in packed data need not be aligned: slot 0x1ffc begins on page
+    // 0x1000 and ends on page 0x2000, so both are made writable.
     const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* page = reinterpret_cast<void*>(slot & ~(page_size - 1));
-    if (::mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0)
+    const std::uintptr_t first_page = slot & ~(page_size - 1);
+    const std::uintptr_t last_page = (slot + sizeof value - 1) & ~(page_size - 1);
+    if (::mprotect(reinterpret_cast<void*>(first_page), last_page - first_page + page_size,
+                   PROT_READ | PROT_WRITE) != 0)
         return false;
     std::memcpy(reinterpret_cast<void*>(slot), &value, sizeof value);
     return true;
@@ -89,14 +97,21 @@
         for (std::size_t i = 0; i < table.bytes / sizeof(Elf64_Rela); ++i) {
             const Elf64_Rela& entry = table.begin[i];
             const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(entry.r_info));
-            if (type != jump_slot && type != data_slot)
+            if (type != jump_slot && type != data_slot && type != absolute_slot)
                 continue;
             // The relocation names a symbol by index, and the symbol names itself by an offset
             // into the string table.
             const char* name = names + symbols[ELF64_R_SYM(entry.r_info)].st_name;
+            // An absolute slot holds the symbol's address plus the addend; the other kinds get the
+            // address alone. A variable that the library has assigned since loading is overwritten
+            // too.
+            const std::uintptr_t addend =
+                type == absolute_slot ? static_cast<std::uintptr_t>(entry.r_addend) : 0;
             for (const Import& import : imports)
-                if (std::strcmp(import.name, name) == 0)
-                    good = write_slot(map->l_addr + entry.r_offset, import.replacement) && good;
+                if (std::strcmp(import.name, name) == 0) {
+                    const auto target = reinterpret_cast<std::uintptr_t>(import.replacement);
+                    good = write_slot(map->l_addr + entry.r_offset, target + addend) && good;
+                }
         }
     }
     return good;
